The message box gives OK and Cancel a fixed width of 75 pixels, so a translated caption that needs more is cut off. A box requested with both buttons and a small width also places them partly outside the form. At width 150, OK starts left of the edge and Cancel runs past the right one.

Captions should fit across their buttons in any language, and the buttons the mode shows should lie fully within the form's width. On a narrow form the gap between them may close up. A requested width too small for the buttons should give a wider box. Roomy boxes with short captions should look as they do now.

The constructor resizes both buttons to `kButtonWidth` by `kButtonHeight`, which is 75 by 25, before `ApplyLanguage()` sets their texts. Nothing in `ApplyLanguage()` looks at the size again. The texts come from `LangText`, so their length depends on the language and the font, while the width does not. A caption that measures 90 pixels is therefore drawn on a 75-pixel button and loses part of its text.

The second problem is in `LayoutControls()`. With `Mode == 3` it computes `left` as the form width minus both button widths minus `kButtonGap`, halved, and it never checks that the result is positive. The 64-pixel gap is kept however little room there is. `Prepare()` makes this reachable, because it takes any positive pair of `height` and `width` as both the size and the minimum, and the check in `resizeEvent()` compares the form only with `MinWidth` and `MinHeight`.

Take `Prepare("text", 3, 150, 150)` with short captions. Today `left` is (150 - 75 - 75 - 64) / 2 = -32, so 32 pixels of OK lie outside the form. Cancel starts at -32 + 75 + 64 = 107 and ends at 182, which is 32 pixels past the right edge. These are the buttons the user needs to answer the box, so a box in this state is hard to use.

The two problems belong together. If I only widen the buttons for long captions, the pair needs more room and overflows at widths that are fine today. If I only repair the placement, the captions stay cut off. So the button width has to follow the caption, and the layout and the form's minimum have to follow the button width.

For the button width I measure the caption with the button's own font metrics, add 8 pixels on each side and keep 75 as the lower bound. `sizeHint()` is the obvious alternative, but some Qt styles give a push button a minimum width above 75, and then even a plain OK would grow and shift every existing box. Measuring with `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from counting as a visible character. I call `ensurePolished()` first, because a style sheet can change the font at that point.

For the layout, the gap should give way before the form does. I keep 8 pixels beside the outer buttons and let the gap shrink from 64 to no less than 8. With two 75-pixel buttons the full gap holds from width 230 upwards, since 150 + 64 + 16 = 230. At width 200 the gap becomes 200 - 150 - 16 = 34, OK starts at 8, and Cancel runs from 117 to 192. The present lines put OK at -7 and let Cancel end at 207. Between 214 and 229 the pair fits today with slimmer margins, so there it moves inwards by a few pixels, which I accept.

Below a certain width no gap helps, and the form has to be wider. Two normal buttons need 150 + 8 + 16 = 174 pixels, and OK alone needs 75 + 16 = 91. The request for 150 therefore becomes a form 174 wide, with OK at 8 and Cancel from 91 to 166. I leave `MinWidth` holding the requested number, because it is a public member whose stated meaning is the requested width. `resizeEvent()` instead uses the larger of `MinWidth` and the width the buttons need. That also covers a later language change, where a stored, corrected minimum would be out of date.

The widening cannot rest on `resizeEvent()` alone. Qt holds back the resize event of a hidden widget until it is shown, and `Prepare()` normally runs before the form is shown. So `Prepare()` and `ApplyLanguage()` also widen the form directly before they lay it out. A form that has been prepared but not shown then already has its final button positions when a small width was requested.

Two orderings matter. In the constructor, `resize(390, 150)` has to come before `ApplyLanguage()`; otherwise it would cut a form that long captions have widened back to 390. `ApplyLanguage()` then ends with the layout, so the constructor needs no call of its own. In `Prepare()`, `Mode` has to be set before the size. On a visible form, `resize()` triggers `resizeEvent()` at once, and that would measure the buttons of the previous mode. A change from both buttons to OK alone at width 100 would then end at 174 for no reason.

Existing boxes should not move while their captions fit in 75 pixels, which means a measured text of up to 59. `Prepare("text", 3, 200, 500)` has 500 - 150 - 16 = 334 pixels of room, so the gap stays 64, OK stays at (500 - 150 - 64) / 2 = 143 and Cancel at 282. `Prepare("text", 1, 250, 450)` still centres OK at 187. An unsized box keeps the 390 start and the widening to 396 on show, where the pair sits at 91 and 230 as the comment in `LayoutControls()` says.

With a long caption the numbers change as intended. If Cancel measures 90 pixels, its button becomes 106 wide and the pair takes 181. At width 396 OK starts at (396 - 181 - 64) / 2 = 75, and Cancel runs from 214 to 320. Today that caption is squeezed into the 75 pixels from 230 to 305.

A test should pin the narrow cases by geometry: requests of 200 and 150 in mode 3 and of 50 in mode 1, checking that the shown buttons lie inside the panel and that OK and Cancel do not overlap. Another should install a language source with a very long Cancel text, call `ApplyLanguage()`, and compare the button width with the measured text rather than with a literal, since fonts differ between machines. The positions at 396 and 500 deserve checks with short captions, to show that roomy boxes are unchanged. Button height stays at 25, because this concerns width only.

@@ -21,6 +21,33 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 8;
 constexpr int kButtonGap = 64;
+constexpr int kButtonMinGap = 8;      // what the gap may shrink to on a narrow form
+constexpr int kButtonTextMargin = 8;  // on each side of a caption
+constexpr int kPanelMargin = 8;       // beside the outer buttons
+
+// Gives the button its normal width, or more when its caption needs more.
+void FitButton(QPushButton* button) {
+  button->ensurePolished();  // a style sheet may change the font measured here
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  button->resize(std::max(kButtonWidth, text + 2 * kButtonTextMargin), kButtonHeight);
+}
+
+// Width of the buttons that the form's mode shows, without the gap between them.
+int ButtonsWidth(const TfrmFormMsgBox& form) {
+  return form.Mode == 3 ? form.btnOk->width() + form.btnCancel->width() : form.btnOk->width();
+}
+
+// The smallest form width that shows these buttons whole.
+int NeededWidth(const TfrmFormMsgBox& form) {
+  const int gap = form.Mode == 3 ? kButtonMinGap : 0;
+  return ButtonsWidth(form) + gap + 2 * kPanelMargin;
+}
+
+// A hidden form gets no resizeEvent() before it is shown, so it is widened directly.
+void WidenToButtons(TfrmFormMsgBox& form) {
+  const int needed = NeededWidth(form);
+  if (form.width() < needed) form.resize(needed, form.height());
+}
 }  // namespace
 
 TfrmFormMsgBox::TfrmFormMsgBox(QWidget* owner) : QDialog(owner) {
@@ -42,44 +69,52 @@
   btnOk->setDefault(true);
   btnCancel = new QPushButton(pnlBottom);
   btnCancel->setObjectName("btnCancel");
-  btnOk->resize(kButtonWidth, kButtonHeight);
-  btnCancel->resize(kButtonWidth, kButtonHeight);
   ConnectGuarded(btnOk, &QPushButton::clicked, "frmFormMsgBox.btnOkClick", [this] {
     Result = true;
     accept();
   });
   ConnectGuarded(btnCancel, &QPushButton::clicked, "frmFormMsgBox.btnCancelClick", [this] { reject(); });
+  // The size comes first: ApplyLanguage() may widen the form for long captions, and lays it out.
+  resize(390, 150);
   ApplyLanguage();
-  resize(390, 150);
-  LayoutControls();
 }
 
 void TfrmFormMsgBox::ApplyLanguage() {
   setWindowTitle(LangText("_MSG_Title_Message"));
   btnOk->setText(LangText("_OK"));
   btnCancel->setText(LangText("_Cancel"));
+  // The captions differ in length between languages: the buttons follow them, the form the buttons.
+  FitButton(btnOk);
+  FitButton(btnCancel);
+  WidenToButtons(*this);
+  LayoutControls();
 }
 
 void TfrmFormMsgBox::Prepare(const QString& text, int mode, int height, int width) {
   mmoInfo->setPlainText(text);
-  // A size counts only when both values are positive; otherwise the present size and minimum stay.
+  // Set before the size: on a visible form resize() runs resizeEvent(), which measures the buttons
+  // of this mode.
+  Mode = mode;
+  // A size counts only when both values are positive; otherwise the present minimum stays, and the
+  // present size too unless the buttons need more width.
   if (height > 0 && width > 0) {
     MinHeight = height;
     MinWidth = width;
     resize(width, height);
   }
-  Mode = mode;
   btnOk->setVisible(true);
   btnCancel->setVisible(Mode == 3);
+  WidenToButtons(*this);
   LayoutControls();
 }
 
 void TfrmFormMsgBox::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   // The constructor's width of 390 is below the default MinWidth of 396, so an unsized box is
-  // widened here.
-  if (width() < MinWidth || height() < MinHeight) {
-    resize(std::max(width(), MinWidth), std::max(height(), MinHeight));
+  // widened here. A MinWidth too small for the buttons gives way to the width they need.
+  const int minWidth = std::max(MinWidth, NeededWidth(*this));
+  if (width() < minWidth || height() < MinHeight) {
+    resize(std::max(width(), minWidth), std::max(height(), MinHeight));
     return;  // the resize above comes back here
   }
   LayoutControls();
@@ -91,11 +126,15 @@
   mmoInfo->setGeometry(0, 0, w, std::max(0, h - kPanelHeight));
   pnlBottom->setGeometry(0, std::max(0, h - kPanelHeight), w, kPanelHeight);
   if (Mode == 3) {
-    // Centres the pair: at width 396 left is (396 - 75 - 75 - 64) / 2 = 91 and Cancel starts at 91
-    // + 75 + 64 = 230.
-    const int left = (w - btnOk->width() - btnCancel->width() - kButtonGap) / 2;
+    // On a narrow form the gap shrinks, so that both buttons stay inside.
+    const int buttons = ButtonsWidth(*this);
+    const int room = w - buttons - 2 * kPanelMargin;
+    const int gap = std::max(kButtonMinGap, std::min(room, kButtonGap));
+    // Centres the pair: at width 396, with buttons of the normal width, left is
+    // (396 - 75 - 75 - 64) / 2 = 91 and Cancel starts at 91 + 75 + 64 = 230.
+    const int left = (w - buttons - gap) / 2;
     btnOk->move(left, kButtonTop);
-    btnCancel->move(left + btnOk->width() + kButtonGap, kButtonTop);
+    btnCancel->move(left + btnOk->width() + gap, kButtonTop);
   } else {
     btnOk->move((w - btnOk->width()) / 2, kButtonTop);
   }
